Every gesture test starts on a screen with 100 DPI on both axes, so a recogniser that divides a vertical move by the horizontal DPI, or assumes 100 DPI outright, passes unnoticed. The runtime keeps a separate DPI for each axis, and real screens are seldom exactly 100. Please cover the double-tap distance and the drag distance on a screen whose horizontal and vertical DPI differ, just below and just above 0.1 inch along each axis. The tests that rely on 100 DPI should keep running under it, and the file's opening comment should stay accurate.

The fixture's `SetUp` refreshes the input state, calls `settings_.FreshGestures(100.0, 100.0)` and clears `s_Log`. Each test therefore begins on a screen where both axes have the same DPI, and 0.1 inch is 10 pixels in any direction. That makes the pixel arithmetic easy to read, but it hides one class of mistake. If a recogniser used the horizontal DPI for a vertical distance, or had 100 written into it, the results would be the same as those of correct code.

The runtime does treat the axes separately. There is a `Gesture_DpiX` and a `Gesture_DpiY`, the gesture state holds both values, and distances are defined as window pixels over the screen's DPI. The default double-tap and drag distances are both 0.1 inch. So the number of pixels that crosses either limit should depend on the axis of the offset, and that is the behaviour I want to pin down.

I choose 200 DPI across and 50 DPI down. At those values 0.1 inch is 20 pixels horizontally and 5 pixels vertically, so the cases are 19 and 21 pixels across and 4 and 6 pixels down. One value is twice the usual 100 and the other is half of it, so swapping the axes, using one DPI for both, or falling back to 100 each gives a wrong answer in at least one case. I stay a pixel away from the limit on purpose: the defaults are floats, and a check at exactly 0.1 inch would test rounding rather than the choice of DPI.

Two inputs show the difference. A second press 19 pixels to the right is 0.19 inch away under the present set-up, which is too far for a double tap; at 200 DPI it is 0.095 inch, which is near enough. A second press 6 pixels down is 0.06 inch away under the present set-up and counts as a double tap; at 50 DPI it is 0.12 inch and must not. The same two offsets used as moves from a held press reverse the drag result in the same way: 19 pixels across no longer starts a drag, while 6 pixels down does.

For the set-up, I move the body of `SetUp` into a fixture helper that takes the two DPI values, and let `SetUp` call it with 100.0 and 100.0. Tests that say nothing about DPI then start exactly as they do now. The alternative is to call `FreshGestures` directly inside the new loops, but each loop would then also have to refresh the input state and empty the log itself. Forgetting the log would let events from one case count in the next, so one helper that does all three steps is safer.

I prefer separate tests to more columns in the existing case tables. Those tables vary time as well as distance, and adding a vertical offset and two DPI values to every row would make the rows hard to read for the sake of a few cases. A small table with `dx`, `dy` and the expected result says what matters, and a failure under such a test name points straight at the DPI handling.

The double-tap test keeps the timing well inside the limits: release at 10000, second press at 50000, second release at 60000, and a last step at 450000 so that any waiting tap has time to arrive. It checks both sides of the result: one double tap and no tap when the presses are near enough, otherwise no double tap and two taps. The drag test steps at 10000, far short of the 160000 drag time, so only distance can start the drag. It needs no more than the number of drag starts.

The opening comment says that the file runs at 100 DPI, which would no longer be the whole story, so it has to mention the two distances that also run with a separate DPI for each axis. I leave the pinch distance out, because pinch recognition also depends on angles, and unequal DPI there raises a separate question about how the angle is measured. No runtime code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The touch tracks and the six gesture recognisers, driven by synthesized
-// pointer tracks and an injected clock at 100 DPI (0.1 inch = 10 pixels):
+// pointer tracks and an injected clock at 100 DPI (0.1 inch = 10 pixels), the
+// double-tap and drag distances also with a different DPI for each axis:
 // each threshold just below and just above its limit. Expected angles and
 // scales come from a Python model of the geometry (atan2 of the finger pair,
 // ratios of hypotenuses), not from the runtime.
@@ -37,9 +38,12 @@
 
 class GestureRecognisers : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartWithDpi(100.0, 100.0); }
+
+  // Fresh input and gestures on a screen of the given DPI, and an empty log.
+  void StartWithDpi(double dpiX, double dpiY) {
     settings_.FreshInputState();
-    settings_.FreshGestures(100.0, 100.0);
+    settings_.FreshGestures(dpiX, dpiY);
     s_Log.clear();
   }
 
@@ -154,6 +158,29 @@
   }
 }
 
+TEST_F(GestureRecognisers, TheDoubleTapDistanceIsMeasuredByTheDpiOfItsAxis) {
+  struct Case {
+    int32_t dx, dy;  // the second press, from the first
+    bool doubleTap;
+  };
+  // 0.1 inch is 20 pixels across and 5 down.
+  for (const Case c : {Case{19, 0, true}, Case{21, 0, false}, Case{0, 4, true}, Case{0, 6, false}}) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    StartWithDpi(200.0, 50.0);
+    Pointer(0, true, 50, 60);
+    StepAt(0);
+    Pointer(0, false, 50, 60);
+    StepAt(10000);
+    Pointer(0, true, 50 + c.dx, 60 + c.dy);
+    StepAt(50000);
+    Pointer(0, false, 50 + c.dx, 60 + c.dy);
+    StepAt(60000);
+    StepAt(450000);
+    EXPECT_EQ(Of({GESTURE_DOUBLE_TAP}).size(), c.doubleTap ? 1u : 0u);
+    EXPECT_EQ(Of({GESTURE_TAP}).size(), c.doubleTap ? 0u : 2u);
+  }
+}
+
 TEST_F(GestureRecognisers, HoldingPastTheDragTimeOrMovingPastTheDragDistanceStartsADrag) {
   struct Case {
     int64_t at;
@@ -175,6 +202,23 @@
       EXPECT_EQ(Key(starts[0].event, "rawdiffX"), 0);
     }
     EXPECT_TRUE(Of({GESTURE_DRAGGING, GESTURE_TAP}).empty());
+  }
+}
+
+TEST_F(GestureRecognisers, TheDragDistanceIsMeasuredByTheDpiOfItsAxis) {
+  struct Case {
+    int32_t dx, dy;  // the move from the press
+    bool drag;
+  };
+  // 0.1 inch is 20 pixels across and 5 down.
+  for (const Case c : {Case{19, 0, false}, Case{21, 0, true}, Case{0, 4, false}, Case{0, 6, true}}) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    StartWithDpi(200.0, 50.0);
+    Pointer(0, true, 50, 60);
+    StepAt(0);
+    Pointer(0, true, 50 + c.dx, 60 + c.dy);
+    StepAt(10000);
+    EXPECT_EQ(Of({GESTURE_DRAG_START}).size(), c.drag ? 1u : 0u);
   }
 }
 
